The start-up benchmark counts every round it runs, including the first one, in which the programs may still have to load their files from disk. One slow first start then sets the reported maximum and, with few rounds, shifts the median as well. Let the person running the benchmark ask, through an optional WARMUP argument after ROUNDS, for a number of leading rounds that stay out of the normal figures. Show what those starts took separately, so that the cold numbers are not lost. Refuse a value that is not a number or is negative. Without the argument, the output must stay as it is.

Today main takes ROUNDS as its last argument, with 15 as the default, and the loop counts from round 0 up to rounds. Every start in that loop ends in times[i].push_back(s.ms), so the very first start of a program weighs exactly as much as the fifteenth. The first start is the one most likely to be different: after a build or a reboot the binaries, libraries and scripts probably have to come from disk, while later starts find them in the page cache. That is a property of the machine's state, and it gets mixed into figures that are meant to compare two programs.

Suppose the toolbox takes 180 ms on its first start and then 60, 62 and 61 ms. With ROUNDS set to 4, the present loop collects all four values, and Spread reports a median of 61.5, a minimum of 60 and a maximum of 180. The maximum describes the disk and says nothing about the other three starts. With ROUNDS set to 3 and WARMUP set to 1, times holds only 60, 62 and 61, so the report gives a median of 61, a minimum of 60 and a maximum of 62. The 180 appears in a separate warm-up section, where median, minimum and maximum are all 180 because there is a single value.

I want this to be an argument and not a fixed rule. Silently dropping the first round would change the figures for everyone who runs the benchmark as it is now, and would hide the cold start from someone who wants to see it. So WARMUP defaults to 0, and the extra section is printed only when it is greater than 0. A call with at most four arguments then runs the same rounds and prints the same lines. The one difference for existing calls is that a fifth argument, which is ignored at present, now has a meaning.

For the loop I let round start at -warmup, so that a negative round is a warm-up round and the counted rounds are still 0 up to rounds - 1. The alternative is to run warmup + rounds rounds from 0 and subtract, but then an odd warm-up count would flip the order in which the first counted round runs the programs. Counting up to 0 keeps round 0 in the listed order whatever WARMUP is. The expression round % 2 also works for negative values: -1 % 2 is -1 in C++, which is true, so round -1 runs in reverse order and the alternation carries on without a break into round 0.

The warm-up times go into a second set of vectors, warmTimes, with the same layout as times. I prefer this to pushing everything into times and skipping the first entries when reporting, because the ratio is probably computed by indexing times from 0, and each reader of times would then need the offset. With separate storage the existing report code needs no change, and the number of rounds it prints remains the number it measures.

Parsing needs more care than ROUNDS gets. There, std::atoi turns a word into 0, and the check for rounds <= 0 rejects it. For WARMUP, 0 is a valid value, so atoi would accept a typo as "no warm-up" without a word. I therefore use std::strtol with its end pointer and refuse an argument with no digits, with trailing characters or with a negative value, returning 2 as the other usage errors do. An explicit 0 is accepted and behaves like leaving the argument out.

A program that maps no window during warm-up should still stop the run. The failure branch sets status to 1 whichever kind of round it is in, and the loop condition checks status, so this needs no extra code. windows[i] is also written in warm-up rounds, but rounds is always positive, so a counted round overwrites it later.

A check should pin down that three arguments and four arguments give no warm-up section, that WARMUP 2 with ROUNDS 3 starts each program five times but reports three rounds, and that "x", "2x" and "-1" each return 2 with the message about WARMUP. The usage text and the comment at the top have to name the new argument too.

@@ -20,7 +20,12 @@
  *	round to round, and yields one ratio toolbox / wish; the figures are
  *	the median, minimum and maximum over the rounds.
  *
- *	Usage: bench-startup TOOLBOX WISH_SCRIPT SCRIPT_DIR [ROUNDS]
+ *	With WARMUP, that many rounds run first and stay out of these figures:
+ *	the first start of a program may have to read its files from disk,
+ *	where later ones find them in the page cache. The times of the warm-up
+ *	rounds are printed separately.
+ *
+ *	Usage: bench-startup TOOLBOX WISH_SCRIPT SCRIPT_DIR [ROUNDS [WARMUP]]
  *	(needs DISPLAY and, for the toolbox, ORLITH_HOST_SOCKET; tools/run-bench
  *	sets up a private Xvfb and a simulated host)
  */
@@ -171,13 +176,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-startup TOOLBOX WISH_SCRIPT SCRIPT_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-startup TOOLBOX WISH_SCRIPT SCRIPT_DIR "
+                             "[ROUNDS [WARMUP]]\n");
         return 2;
     }
     int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
     if (rounds <= 0) {
         std::fprintf(stderr, "bench-startup: ROUNDS must be a positive number\n");
         return 2;
+    }
+    long warmup = 0;
+    if (argc > 5) {
+        /* 0 is a valid count here, so a word must not pass for it. */
+        char *end = nullptr;
+        warmup = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || warmup < 0) {
+            std::fprintf(stderr, "bench-startup: WARMUP must be zero or a positive number\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -205,9 +221,12 @@
         {"wish, empty script", {"wish", emptyScript}, ""},
     };
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> warmTimes(programs.size());
     std::vector<std::string> windows(programs.size());
     int status = 0;
-    for (int round = 0; round < rounds && status == 0; round++) {
+    /* Warm-up rounds have negative numbers, so the counted ones start at 0
+     * and in the same order whatever WARMUP is. */
+    for (long round = -warmup; round < rounds && status == 0; round++) {
         for (size_t k = 0; k < programs.size() && status == 0; k++) {
             size_t i = round % 2 ? programs.size() - 1 - k : k;
             Start s = TimeToFirstMap(display, programs[i], errFile);
@@ -217,7 +236,7 @@
                 ShowErrors(errFile);
                 status = 1;
             }
-            times[i].push_back(s.ms);
+            (round < 0 ? warmTimes : times)[i].push_back(s.ms);
             windows[i] = s.window;
         }
     }
@@ -237,6 +256,14 @@
             std::printf("  %-20s %s\n", programs[i].label,
                         Spread(times[i], "median %6.1f ms (min %6.1f, max %6.1f)").c_str());
         }
+        if (warmup > 0) {
+            std::printf("warm-up rounds: %ld (not in the other figures)\n", warmup);
+            for (size_t i = 0; i < programs.size(); i++) {
+                std::printf("  %-20s %s\n", programs[i].label,
+                            Spread(warmTimes[i], "median %6.1f ms (min %6.1f, max %6.1f)")
+                                .c_str());
+            }
+        }
         std::printf("start-up toolbox/wish-same-script: %s over %d rounds\n",
                     Spread(ratio, "median %.2f (min %.2f, max %.2f)").c_str(), rounds);
     }
